The poll loop in `serve` is hard to follow and easy to break. It refers to its own descriptors by bare positions such as `entries[2]` and `entries[3]`, so inserting or reordering a descriptor silently sends events to the wrong handler. It spells out the same check-and-read for the child and clock descriptors, and it mixes the handling of host records, including the exit when the host is gone, into the dispatch. Please make the loop say which descriptor each branch serves, without that repetition. Behaviour must stay the same, including the order of handling and the error message.

Each pass of the loop in `serve` builds a vector of `pollfd` that starts with five entries of the server itself: `port`, `terminal`, `ended`, `clock` and `device_fd()`. `clients_poll` then gets the vector to add the entries of the clients. After `poll`, the code tests `entries[1]` to `entries[4]`, erases the server's own entries, passes the rest to `clients_serve`, and finally reads records from the port until none is waiting.

The weakness is that the meaning of each index exists only in the order of the initializer list. To learn that `entries[3]` is the timer, a reader has to count lines. If someone puts a new descriptor in the middle of the list, everything still compiles, but `device_serve` may then run on a timer tick. An enum placed just above `serve`, in the same order as the list, gives these positions names. A short comment at the list says that the two orders belong together, because the compiler does not check it.

The second weakness is the repeated condition for `ended` and `clock`. Both branches test `revents`, read into the same `ignored` buffer and require a result above zero. The data itself is of no interest, since the read only stops the descriptor from being ready again at once. A small helper, `acknowledge`, can take the `pollfd` and do all of that, because the entry already holds the descriptor. I keep the buffer at `sizeof(signalfd_siginfo)`: a signalfd needs at least that much, and the eight bytes of a timerfd fit easily. The terminal and device branches stay outside the helper, because they only test `revents` and leave the rest to `overlay_output` and `device_serve`.

The third part is the inner loop over the port. It has its own `pollfd`, its own failure path with `_exit(1)`, and nothing in common with the dispatch above it except the descriptor. I move it into `take_records`, next to `take_record`, which it calls for each record. I keep it unconditional instead of guarding it with the port's entry from the main `poll`. The present code checks the port afresh after the other handlers have run, so it also picks up a record that arrived in the meantime. A guard would delay such a record to the next pass. That is why the name for the port's position is not used in the dispatch; it is there to keep the numbering complete.

I considered keeping `own`, which takes the size of the vector before the clients are added. It adapts by itself when the list grows, whereas a final enumerator has to be kept in step. However, the names have to match the list anyway, and one place that states both the positions and their count is easier to maintain than two. The cast to `std::ptrdiff_t` also goes away, since the offset is then a small constant.

Take a pass in which a child has ended and two client entries follow the server's own. Today `entries[2].revents` is `POLLIN`, the read from `ended` returns a positive size and `overlay_reap` runs; then `own` is 5, so the erase leaves two of the seven entries. With the names, `entries[OWN_CHILDREN]` is the same element, `acknowledge` returns true after the same read, and `OWN_ENTRIES` is 5, so the same two entries reach `clients_serve`.

The quiet cases hold as well. While there is no device, `device_fd()` returns -1; `poll` ignores a negative descriptor and leaves its `revents` at 0, so `device_serve` is not called. If the main `poll` fails, every `revents` keeps its initial 0. `acknowledge` then returns false before it reaches the read, just as the present conditions do.

A check of this should pin down the dispatch: an ended child leads to `overlay_reap` and not to `overlay_report`, a timer tick does the opposite, and the clients receive only their own entries. It should also close the host's end of the port and expect the same message on stderr and exit status 1. The functions are all static, so such a check probably has to drive the whole server.

@@ -44,6 +44,30 @@
     port_send(LINK_DONE, 0, done, sizeof done);
 }
 
+// Takes every record that has arrived from the host. Ends the server if the port failed.
+static void take_records(int port)
+{
+    pollfd entry = {port, POLLIN, 0};
+    while (poll(&entry, 1, 0) == 1) {
+        Record record;
+        if (!(entry.revents & POLLIN) || !port_receive(&record)) {
+            fprintf(stderr, "camera-server: the host no longer answers\n");
+            _exit(1);
+        }
+        take_record(record);
+    }
+}
+
+// Reads away what made a signalfd or timerfd ready. Returns whether there was anything to read.
+static bool acknowledge(const pollfd &entry)
+{
+    char ignored[sizeof(signalfd_siginfo)];
+    return entry.revents && read(entry.fd, ignored, sizeof ignored) > 0;
+}
+
+// The positions of the server's own entries in the poll; the entries of the clients follow them.
+enum OwnEntry { OWN_PORT, OWN_TERMINAL, OWN_CHILDREN, OWN_CLOCK, OWN_DEVICE, OWN_ENTRIES };
+
 [[noreturn]] static void serve(int port, int terminal)
 {
     sigset_t children;
@@ -56,35 +80,26 @@
     timerfd_settime(clock, 0, &second, nullptr);
 
     for (;;) {
+        // In the order of OwnEntry.
         std::vector<pollfd> entries = {{port, POLLIN, 0},
                                        {terminal, POLLIN, 0},
                                        {ended, POLLIN, 0},
                                        {clock, POLLIN, 0},
                                        {device_fd(), POLLIN, 0}};
-        const size_t own = entries.size();
         clients_poll(&entries);
         poll(entries.data(), entries.size(), device_due());
 
-        char ignored[sizeof(signalfd_siginfo)];
-        if (entries[1].revents)
+        if (entries[OWN_TERMINAL].revents)
             overlay_output(terminal);
-        if (entries[2].revents && read(ended, ignored, sizeof ignored) > 0)
+        if (acknowledge(entries[OWN_CHILDREN]))
             overlay_reap();
-        if (entries[3].revents && read(clock, ignored, sizeof ignored) > 0)
+        if (acknowledge(entries[OWN_CLOCK]))
             overlay_report();
-        if (entries[4].revents)
+        if (entries[OWN_DEVICE].revents)
             device_serve();
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(own));
+        entries.erase(entries.begin(), entries.begin() + OWN_ENTRIES);
         clients_serve(entries);
-        pollfd again = {port, POLLIN, 0};
-        while (poll(&again, 1, 0) == 1) {
-            Record record;
-            if (!(again.revents & POLLIN) || !port_receive(&record)) {
-                fprintf(stderr, "camera-server: the host no longer answers\n");
-                _exit(1);
-            }
-            take_record(record);
-        }
+        take_records(port);
     }
 }
 
